Three of the picture save tests change the state of the whole process: one lowers the file size limit and ignores SIGXFSZ, and two mount something on a folder. They undo this only in their last lines. If such a test ends early, through a failed ASSERT or an escaping exception, the lowered limit or the mount stays in place, and later tests can fail for reasons of their own making. These changes should be undone however the test ends. The limit test should also fail plainly when the limit cannot be read or lowered.

The test ASavePastTheFileSizeLimitFailsAndKeepsTheEarlierFile reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, sets the soft limit to 4096 and calls ExpectFailedSave. Only the two statements after that call restore the limit and the signal's handling. The full-disk test and the read-only test have the same shape: they mount on disk, run their checks and call umount as their last statement. The cause of the problem is that the cleanup is ordinary code at the end of the body, so it runs only if control gets that far.

There are two ways for control not to get there. The first stands in the read-only test itself: the bind mount succeeds, and then a second ASSERT_EQ checks the read-only remount. A failed ASSERT returns from the test at once, so the bind mount stays. The second way is an exception. ExpectFailedSave expects a PictureError and probably catches nothing else, so a filesystem error thrown while it saves or lists the folder would leave the test body. GoogleTest by default catches that exception, reports the failure and goes on with the next test in the same process.

Take the limit test with an exception other than PictureError. Under the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored. The full-disk test comes later and writes MakeBmp(100, 100, Pattern), which is 54 + 300 * 100 = 30054 bytes. That write would stop at 4096 bytes, and the save after it would run into the file size limit and not into the full disk, so the expected "No space left on device" would not appear. One fault would then show up as two, and the second would point at the wrong place. With the limit tied to an object's lifetime, the soft limit and the old signal handling are back before the next test starts, and the 30054 bytes are written whole.

Now take the read-only test with a remount that fails. Today the function returns with disk still mounted on itself, and a mount point cannot be removed, so the fixture's temporary folder probably stays behind on the machine. With an object that unmounts in its destructor, the return from ASSERT_EQ triggers the umount. Locals of the test body are destroyed before the fixture object and its members, so the mount is gone by the time the folder is deleted.

I prefer destructors to the alternatives. Turning the second ASSERT_EQ into an EXPECT_EQ would avoid that one early return, but the test would go on against a writable folder, and the exception path would stay open. A try and catch in each test would repeat the cleanup. Moving the cleanup to the fixture's TearDown would make every test of the fixture carry state that only three of them use. Two small classes beside the tests that need them keep setup and cleanup together.

The order inside the limit class matters, because a constructor that throws gets no destructor call. I therefore read the limit first, lower it second and change the signal's handling last. If getrlimit or setrlimit fails, it throws a std::runtime_error, and nothing has changed yet. The present code ignores both results, so a failed getrlimit could lead it to put back a zeroed limit. Setting the limit before ignoring the signal is safe, since no file is written between the two calls.

The unmounting object must be created only after the first mount has been asserted. If that mount fails, there is nothing to undo, and umount should not be called. In the read-only test it has to stand between the bind and the remount, because that is the gap where the early return happens today. I leave the result of umount unchecked, as it is now.

The passing path keeps its sequence: each umount still follows the last comparison of X.bmp, and the limit is still restored after ExpectFailedSave. The expected causes, the 4096 limit and the 128k disk do not change either. I add no separate test for the cleanup, since showing it would need a test that fails on purpose. The existing three tests exercise both destructors on every run that allows mounts.

@@ -233,21 +233,36 @@
     EXPECT_TRUE(fs::is_directory(Path("X.bmp") / "inside"));
 }
 
+// Lowers the file size limit of the process for as long as the object lives. The destructor puts
+// the limit and the signal's handling back however the test ends, by an exception too.
+class LoweredFileSizeLimit {
+  public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        // No destructor runs after a throw from here, so the signal is touched only at the end.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = saved_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with EFBIG.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LoweredFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 TEST_F(PictureFileTest, ASavePastTheFileSizeLimitFailsAndKeepsTheEarlierFile) {
     WriteFile(Path("X.bmp"), MakeBmp(4, 4, Pattern));
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with EFBIG, the error whose text is expected below.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The picture's
-    // 151958 bytes are far beyond 4096.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The picture's 151958 bytes are far beyond 4096. The text expected is that of EFBIG.
+    const LoweredFileSizeLimit limit(4096);
     ExpectFailedSave(io, Path("X.bmp"), "File too large");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 }
 
 // The mount tests run in a mount namespace of their own, so nothing outside sees the mounts.
@@ -257,6 +272,17 @@
     return ::unshare(CLONE_NEWNS) == 0 &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
+
+// Unmounts a folder when the object goes, however the test ends. A test's locals go before the
+// fixture's members, so the temporary folder holds no mount by the time it is deleted.
+class UnmountAtEnd {
+  public:
+    explicit UnmountAtEnd(const fs::path& folder) : folder_(folder) {}
+    ~UnmountAtEnd() { ::umount(folder_.c_str()); }
+
+  private:
+    fs::path folder_;
+};
 
 TEST_F(PictureFileTest, ASaveOnAFullDiskFailsAndKeepsTheEarlierFile) {
     if (!PrivateMounts()) GTEST_SKIP() << "this machine allows no mounts";
@@ -265,11 +291,11 @@
     // 128k is 131072 bytes, less than the 151958 of the bitmap to be saved, so it could not fit
     // even on the empty disk.
     ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=128k"), 0);
+    const UnmountAtEnd unmount(disk);
     const Bytes before = MakeBmp(100, 100, Pattern);
     WriteFile(disk / "X.bmp", before);
     ExpectFailedSave(io, disk / "X.bmp", "No space left on device");
     EXPECT_EQ(ReadFile(disk / "X.bmp"), before);
-    ::umount(disk.c_str());
 }
 
 TEST_F(PictureFileTest, ASaveInAReadOnlyFolderFailsAndKeepsTheEarlierFile) {
@@ -284,11 +310,12 @@
     // takes two calls, because the first bind ignores the read-only flag. Permission bits would
     // not do here, since root passes over them.
     ASSERT_EQ(::mount(disk.c_str(), disk.c_str(), nullptr, MS_BIND, nullptr), 0);
+    // Made between the two calls, as the first mount must go even when the second call fails.
+    const UnmountAtEnd unmount(disk);
     ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
               0);
     ExpectFailedSave(io, disk / "X.bmp", "Read-only file system");
     EXPECT_EQ(ReadFile(disk / "X.bmp"), before);
-    ::umount(disk.c_str());
 }
 
 }  // namespace
